Bytes written after reading has already reached the end of the last byte run cannot be read back: the filer fails on them although the stream is sound. Mixing readBytes, seek and writeBytes on one filer should return the bytes in the order they were written.

writeBytes merges neighbouring writes by extending the last byte run, and m_lastBytesRun remembers where that run's count stands. This is sound only while reading has not reached the run. readBytes copies the count into m_runLeft when it enters a run, so a later extension raises the stored count but not m_runLeft. The extra bytes then lie behind the read position with no kind byte in front of them. A seek to the end of the stream creates the same situation, because a write that follows it also extends the run in front of m_pos.

Suppose a fresh filer gets the bytes 1, 2, 3 and reads all three, which leaves m_pos at 12 after one kind byte, an eight-byte count and the data. Writing 4, 5, 6, 7, 8 now turns the stored count into 8, and m_pos stands on the data byte 4. The next readBytes probably takes that byte for an item kind and fails with eInvalidInput. Once the run is closed on entry, the second write starts its own run, position 12 holds its kind byte, and the five bytes come back. With seek(0, 2) in place of the first read, m_pos is also 12 and the outcome is the same.

I could compare m_pos with m_lastBytesRun inside writeBytes, but that only sees the position at the moment of the write. A caller that reads the run, keeps tell(), seeks to the start, writes more bytes and seeks back would still land inside the data. Closing the run when reading enters it, or when a seek goes past the start of its count, keeps such a saved position on an item boundary. The marker is the same largest size_t that writeBytes already tests for, and as no position reaches that value, the comparison in seek does nothing when no run is open.

Writes with no read or seek between them still merge, and so do writes after a seek to a point before the run. The visible difference is that the stream holds two runs where it held one, and readBytes already loops across runs. A test should pin down the full read, a partial read of 3 out of 8 bytes followed by a write, the seek to the end, and the saved position.

@@ -297,7 +297,8 @@
 Acad::ErrorStatus BinaryDwgFiler::writeBytes(const void* buffer, Adesk::ULongPtr length) {
     if (m_status != Acad::eOk || length == 0) return m_status;
     if (!buffer) return fail(Acad::eInvalidInput), m_status;
-    // A write right after a run of bytes extends that run.
+    // A write right after a run of bytes extends that run, unless readBytes has entered it or seek
+    // has gone past the start of its count: both close the run by resetting m_lastBytesRun.
     if (m_lastBytesRun != static_cast<size_t>(-1) && m_bytes.size() >= m_lastBytesRun + sizeof(Adesk::UInt64)) {
         Adesk::UInt64 run = 0;
         std::memcpy(&run, m_bytes.data() + m_lastBytesRun, sizeof run);
@@ -333,6 +334,10 @@
                 break;
             }
             m_runLeft = run;
+            // The count is taken now, so bytes that a later write added to this run would be missed
+            // here and then be read as the kind of a next item. The run is closed instead, and the
+            // next writeBytes starts its own.
+            if (m_lastBytesRun == m_pos - sizeof run) m_lastBytesRun = static_cast<size_t>(-1);
             if (run == 0) continue;
         }
         Adesk::ULongPtr part = std::min<Adesk::ULongPtr>(length - done, m_runLeft);
@@ -417,6 +422,10 @@
     if (method < 0 || method > 2 || target < 0 || target > static_cast<Adesk::Int64>(m_bytes.size()))
         return Acad::eInvalidInput;
     m_pos = static_cast<size_t>(target);
+    // A target behind the start of the last run's count, such as the end of the stream, closes that
+    // run: extending it would put data without a kind byte at the new position. A target before the
+    // run leaves it open, since reading will still meet its final count.
+    if (m_pos >= m_lastBytesRun) m_lastBytesRun = static_cast<size_t>(-1);
     // A run in progress is given up, so the target has to be the kind byte of an item for the next
     // read to succeed.
     m_runLeft = 0;
